The multi-line text dialog is awkward for anything longer than a line or two. Its editor has none of the field styling that single-line inputs get in either look, Enter only starts a new line so the keyboard gives no quick way to accept, and the window forgets any size the user gives it. Give the editor matching field colours in both looks. Let Ctrl+Return and Ctrl+Enter accept, with the shortcut shown as the OK button's tool tip. Reopen at the user's last size while the program runs; until then, open taller for longer starting text, up to 24 lines. Returned values must not change.

The multi-line function prepares the dialog, sets the starting text and the input method hints, and then calls run exactly as a one-line prompt would. That is enough to get an answer back, but it treats an editor like a single-line field. Three things suffer from this: how the editor looks, how the user finishes from the keyboard, and how large the window is. I want to solve them together, because they all concern the same dialog and none of them needs a new argument from callers.

The look comes first. Both sheets start with a universal rule that sets the background to rgb(47,47,47), and both then give QLineEdit a darker field of rgb(38,38,38). Neither sheet has a rule that names QPlainTextEdit, so the multi-line editor gets only the universal colours. It therefore does not read as an input field in the way a line edit does. The classic sheet also gives line edits a 1-pixel rgb(99,99,99) border, and the flat sheet gives them brighter text and its own selection colours. The editor should have the same treatment in each look.

I write the editor's rules separately instead of adding QPlainTextEdit to the QLineEdit selector. A scroll area paints its content on a child viewport widget, and the universal rule matches that child as well. If only the editor had the darker background, the viewport could probably still paint rgb(47,47,47) over it. A second rule for QPlainTextEdit > QWidget gives the direct children the field colour too. The border stays in the rule for the editor alone, so that the viewport does not draw a second frame.

The keyboard problem follows from the kind of widget. In a plain-text editor, Enter inserts a line break, as it should. QDialog presses its default button only for Enter without modifiers or for the keypad's Enter, so Ctrl+Return on the main keyboard does nothing useful today. Tab only inserts a tab character in the editor, so the user is left to reach for the mouse. Ctrl+Return is the usual convention for finishing multi-line input, and it does not take over a key that the editor needs for typing.

I use QShortcut objects owned by the dialog and connect them to QDialog::accept. An event filter on the editor would also work, but it would need a QObject subclass and would react only while the editor has the focus. Qt treats the main Return key and the keypad Enter key as different keys, so there are two sequences. Because accept leads to the same Accepted result as the OK button, run still sets ok and the function still returns dialog.textValue().

One edge case with the shortcut needs care. If the user opens this dialog with Ctrl+Return from somewhere else and keeps the keys down, key repeat could accept the dialog before anyone has read it. I turn auto-repeat off on both shortcuts, so a held key does not trigger them and a fresh press is needed.

A shortcut that nobody knows about has little value, so the OK button gets a tool tip. I build the text from the key sequence with QKeySequence::NativeText, which on Windows or Linux gives Ctrl+Return and on macOS gives the platform's own symbols. This also avoids a new sentence that would have to be translated. The button is looked up through QDialogButtonBox, and if either lookup finds nothing, only the tool tip is lost.

The size is the third problem. The dialog is a local object, so whatever size the user drags it to disappears when the function returns. I keep the last size in a file-local QSize, which is invalid until the user resizes a multi-line dialog. It lives only as long as the process. Writing it to settings would introduce a stored key that nobody has asked for. The input dialogs are meant for the GUI thread only, so the variable needs no lock.

I do not store the size after every run. A dialog with a long label is naturally wide, and remembering that width would impose it on the next, shorter prompt. I therefore note the opening size and store the final one only if it differs and the window is not maximised. A cancelled dialog counts as well, because the window size is a preference that has nothing to do with the answer. When a remembered size is applied, it is expanded to the dialog's minimum size hint. Otherwise the layout would enlarge the window itself, and that would look like a resize by the user.

Until a size is remembered, the starting text decides the height. The editor's size hint is a fixed 192 pixels high in Qt, regardless of the content. I take the number of lines, cap it at 24, multiply it by the line spacing, add the frame and document margins, and compare the result with that hint. Only a positive difference is added to the dialog's natural height. The count covers the text's own lines and not the rows that a long line wraps to, because wrapping depends on a width that is not settled yet. The width stays natural for the same reason.

Some numbers make this concrete. Assume a line spacing of 16 pixels and margins of 10 pixels in total. The starting text "one" needs 26 pixels, which is below 192, so nothing is added and the dialog opens at its natural size. A text of 20 lines needs 330 pixels, so the dialog opens 138 pixels taller, whereas today it opens at the same height as for "one". A text of 40 lines is capped at 24, needs 394 pixels, and adds 202. The cap keeps a very long text from asking for a window taller than the screen.

The remembered size can be traced in the same way. Suppose the user drags the dialog to 700 by 500 and then cancels. The function returns a null string, as it does now, and the next multi-line call opens at its natural size under the present code. With the new code it opens at 700 by 500, unless its minimum is larger in one direction. The starting text no longer affects the height at that point, because a size that the user chose should take precedence over a guess.

The order of calls matters here. The opening size depends on the text already being in the editor, so the new step belongs after setTextValue, in place of the direct call to run. It wraps run and does not change it, so the other dialogs keep their behaviour. I also want the comments on the two sheets and the overview at the top to mention the editor, since they describe which widgets get which treatment.

Existing tests call get_multi_line_text with the text "one" and check what comes back, and those results must hold. New tests should send Ctrl+Return to the open dialog and expect ok to be true with the edited text returned. They should also check that a 20-line text opens taller than "one", and that a resize followed by a cancel carries over to the next call. The remembered size is shared by the whole process, so the height check has to run before any test that resizes the dialog. The colours are best checked by eye in both looks, particularly the viewport.

@@ -4,8 +4,18 @@
  * flag and then sets the title and label. The function then sets its own values and calls run,
  * which shows the dialog modally and reports whether it was accepted. On cancel, the numeric and
  * item functions return the value they started with, and the text functions return a null string.
+ * The multi-line dialog goes through run_multi_line instead, which adds an accept shortcut and
+ * looks after the window's size before and after calling run.
  */
 #include "xo/input_dialog.h"
+
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSize>
+#include <QTextDocument>
 
 namespace xo {
 
@@ -29,7 +39,7 @@
     "subcontrol-origin: margin;}"
 
 // Classic look: buttons drawn from 3-pixel stretched border images, with a separate pressed image.
-// Line edits, combo boxes and their drop-downs get a 1-pixel grey border.
+// Line edits, the multi-line editor, combo boxes and their drop-downs get a 1-pixel grey border.
 const char* const dialog_style_sheet =
     "* {background: none;background-color: rgb(47,47,47);border-image: none;color: rgb(198,213,210); }"
     "/*QAbstractButton { background-color: rgb(99,99,99); }*/"
@@ -40,6 +50,8 @@
     "QAbstractButton::hover{color:#f0f0f0;}"
     "QAbstractButton::disabled{color:rgba(129,136,133,50%);}"
     "QLineEdit { border: 1px solid rgb(99,99,99); background-color: rgb(38,38,38); }"
+    "QPlainTextEdit { border: 1px solid rgb(99,99,99); background-color: rgb(38,38,38); }"
+    "QPlainTextEdit > QWidget { background-color: rgb(38,38,38); }"
     "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;"
     "selection-background-color:rgb(200,210,200);font-size:12px;background-color:rgb(36,36,36);"
     "border: 1px solid rgb(99,99,99);selection-color:#000;}"
@@ -51,8 +63,8 @@
     "border-left:1px solid rgb(99,99,99);}"
     DIALOG_SHEET_END;
 
-// Flat look: the same base colours, but buttons, line edits and combo boxes have no borders or
-// border images, and line edits and combo boxes set their own text colours.
+// Flat look: the same base colours, but buttons, line edits, the multi-line editor and combo boxes
+// have no borders or border images, and all of these except the buttons set their own text colours.
 const char* const flat_dialog_style_sheet =
     "* {background: none;background-color: rgb(47,47,47);border-image: none;color: rgb(198,213,210); }"
     "QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; "
@@ -62,6 +74,9 @@
     "QAbstractButton::disabled{color:rgba(129,136,133,50%);}"
     "QLineEdit {background:rgb(38,38,38);color:rgb(220,220,220);border:none;"
     "selection-background-color:rgb(198,213,210);selection-color:#000;}"
+    "QPlainTextEdit {background:rgb(38,38,38);color:rgb(220,220,220);border:none;"
+    "selection-background-color:rgb(198,213,210);selection-color:#000;}"
+    "QPlainTextEdit > QWidget {background:rgb(38,38,38);color:rgb(220,220,220);}"
     "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;"
     "selection-background-color:rgb(200,210,200);font-size:12px;background-color:rgb(36,36,36);border:none;"
     "selection-color:#000;color:rgb(160,160,160);}"
@@ -105,6 +120,69 @@
     return accepted;
 }
 
+// The size the user last gave a multi-line dialog; invalid until one has been resized. Kept only
+// while the program runs.
+QSize multi_line_size;
+
+// The most lines of starting text that the multi-line dialog grows to show.
+const int multi_line_max_lines = 24;
+
+// Enter starts a new line in the multi-line editor, so Ctrl with either Enter key accepts instead.
+void add_accept_shortcuts(QInputDialog& dialog)
+{
+    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, &dialog);
+        // Keys still held down from opening the dialog must not accept it at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+    if (QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* ok_button = buttons->button(QDialogButtonBox::Ok))
+            ok_button->setToolTip(keys[0].toString(QKeySequence::NativeText));
+    }
+}
+
+// The height the starting text needs beyond the editor's size hint, or 0 when it already fits.
+// Counts the text's own lines, not the rows that a long line wraps to.
+int extra_text_height(const QPlainTextEdit& editor)
+{
+    const int lines = qMin(editor.blockCount(), multi_line_max_lines);
+    const int margins = 2 * (editor.frameWidth() + qRound(editor.document()->documentMargin()));
+    return qMax(0, lines * editor.fontMetrics().lineSpacing() + margins - editor.sizeHint().height());
+}
+
+// Gives the dialog its opening size and returns it: the user's last size if there is one, or else
+// the natural size, made taller for longer starting text.
+QSize set_start_size(QInputDialog& dialog)
+{
+    QSize size = multi_line_size;
+    if (size.isValid()) {
+        // This dialog's label may need more room than the one the user resized.
+        size = size.expandedTo(dialog.minimumSizeHint());
+    } else {
+        dialog.adjustSize();
+        size = dialog.size();
+        if (const QPlainTextEdit* editor = dialog.findChild<QPlainTextEdit*>())
+            size.rheight() += extra_text_height(*editor);
+    }
+    dialog.resize(size);
+    return dialog.size();
+}
+
+// Like run, for the multi-line dialog. Call it once the starting text is set, because the opening
+// size depends on that text.
+bool run_multi_line(QInputDialog& dialog, bool* ok)
+{
+    add_accept_shortcuts(dialog);
+    const QSize start_size = set_start_size(dialog);
+    const bool accepted = run(dialog, ok);
+    // Only a size the user chose is kept, whether the dialog was accepted or cancelled.
+    if (!dialog.isMaximized() && dialog.size() != start_size)
+        multi_line_size = dialog.size();
+    return accepted;
+}
+
 } // namespace
 
 void style_dialog(QInputDialog& dialog)
@@ -174,7 +252,7 @@
     dialog.setTextValue(text);
     dialog.setInputMethodHints(hints);
     // On cancel the result is a null string, not the text passed in.
-    return run(dialog, ok) ? dialog.textValue() : QString();
+    return run_multi_line(dialog, ok) ? dialog.textValue() : QString();
 }
 
 QString input_dialog::get_text(QWidget* parent, const QString& title, const QString& label,
